The add-word tests prove that nothing was saved by looking at one index file and one article file of the letter H. A declined, cancelled or refused save could therefore leave bytes under another letter without failing a test. Nothing covers a second word joining an article file that already holds one, a refusal when earlier words are at stake, or saving over shared data into the user's own folder. The tests should show exactly which dictionary files a save changes in these situations, because damaged files would cost users their own words.

The tests that claim nothing was saved rest on narrow evidence. The cancel test and the unsavable-words test read the bytes of base_h.dak into a local called index, compare them later, and check that user_h.ref is absent. Both files belong to the letter H. The dictionary has many more index and article files, split between the eg and bg folders, and these checks do not look at any of them.

The gap matters because the word decides where it is filed. TUserDictionary takes the letter from the word's own first character, and the test with ябълка shows a word typed under H landing in bg/user_32.ref. A fault that writes an article before a refusal could equally put it under another letter. The H checks would then still pass, although the dictionary on disk had changed.

Take a concrete case: a cancelled dialog for hqq that wrongly wrote some bytes into eg/user_p.ref. Under the present lines base_h.dak still equals index, user_h.ref is still absent and the combo still holds five items, so the test passes. When the whole set of files is compared, the result is a set holding the name eg/user_p.ref instead of an empty set. The test fails, and the failure message says which file is wrong.

So I want one comparison that every such test can share. DictionaryFiles reads each regular file below eg and bg into a map from relative name to bytes, and ChangedFiles returns the names whose content differs between two such maps. A set of names suits this better than a boolean, because a successful save can then be pinned just as precisely as a refused one. For a word under H the expected set is eg/base_h.dak and eg/user_h.ref.

I limit the reading to the two language folders on purpose. The test folder also holds Dictionary.cfg, and the program's own state probably goes below the same folder too. Comparing everything would tie these tests to settings that have nothing to do with adding a word. The dictionary files are what a save must not damage, so they are the right scope.

Empty files need a decision. The read-only test says that the user file may exist after the failure but must hold nothing, so an empty user_h.ref is permitted there. DictionaryFiles therefore leaves empty files out, which makes an empty file and a missing file equal. Where a test demands that user_h.ref is truly absent, as the cancel test does, that separate check stays. The read-only test's own size condition follows from an empty set of changes, since no user file exists before the attempt.

The natural moment for the first reading is inside EnterUnknown, next to the reset of opened_. Every dialog in NewWordTest is opened through that function, so the starting state is always the one just before Enter. Changed can also be called while the dialog is still being handled, which the declined save and the busy dictionary both need. The alternative is a local copy in each test, which is what index is today, and that is easy to forget in a new test.

There is one consequence for the cancel test. It calls EnterUnknown twice, and the second call takes a new starting state, so a file written during the first dialog would be part of that state and go unnoticed. The test therefore has to check after the first dialog as well as after the second. In the unsavable-words test all attempts happen in one dialog, so a single check after the declined question covers all of them.

Two further situations need a letter that already has a user word. Saving hxz and then hqq should leave the earlier bytes of user_h.ref at the front of the longer file, because new articles are appended. A fresh index should then list hqq before hxz, after household, and each position should give back its own article. Checking both texts matters, since a wrong offset for either record could still produce a plausible list of head-words.

The refused save is more interesting with hxz already stored. When no user file exists beforehand, an implementation that empties the article file after a failure still looks correct. With an earlier article present, the same fault destroys hxz, and the set of changes names eg/user_h.ref. TUserDictionary promises a refusal when either the index or the article file is read-only, so I try both in turn. Once the file is writable again, the same word has to save.

For the read-only article file I check the single error, the unsaved dialog and the unchanged files, but not the message text. The existing read-only test already pins the path in the message for the index file. Which path the message carries in the article case is something I would have to check first, and the point here is that the user's stored words survive.

Saving over shared data goes through the same dialog, but the main-window fixture keeps the user's words in the data folder itself. DictionaryIndex can load a second folder for them, and Overlaid then tells the two apart. I run RunNewWordDialog directly on such an index with an Exec hook, which avoids depending on how the main window chooses its folders. The user's folder starts with empty eg and bg folders, so the first save has to create the files themselves.

For hxz over shared data the values are clear. The shared letter H has five words, so the callback should report tab kH and position 5, and the live index should already give hxz there. The shared files should show no change even with the shared base_h.dak read-only, and the user's folder should hold eg/base_h.dak and eg/user_h.ref. Loaded alone, that folder should list only hxz, with the text хикс and a line end.

The last case is a shared word that the user adds again. Declining the question for house must leave both folders alone, and accepting it must place a second house at position 4. SoundNumber gives a useful extra check here: the shared house keeps 4, the user's entry gets 0 and household keeps 5, so pronunciations do not shift. I check this on the live index and on a freshly loaded one, because the first is updated in memory and the second is merged from the files.

@@ -17,6 +17,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +45,66 @@
     }
 }
 
+// File names relative to a dictionary folder, and the same names with each file's bytes.
+using TNames = std::set<std::string>;
+using TFiles = std::map<std::string, std::string>;
+
+// What saving a word of the letter H changes: the letter's index and its user article file.
+const TNames kHFiles{"eg/base_h.dak", "eg/user_h.ref"};
+
+constexpr fs::perms kWriteBits =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Every index and article file below the folder. An empty file counts as none, since a refused
+// save may leave one behind.
+TFiles DictionaryFiles(const fs::path& folder) {
+    TFiles files;
+    for (const char* language : {"eg", "bg"}) {
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(folder / language, ec)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            const std::string bytes = ReadFile(entry.path());
+            if (!bytes.empty()) {
+                files[entry.path().lexically_relative(folder).generic_string()] = bytes;
+            }
+        }
+    }
+    return files;
+}
+
+// The names of the files that were added, removed or given other bytes.
+TNames ChangedFiles(const TFiles& before, const TFiles& after) {
+    TNames changed;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name)) {
+            changed.insert(name);
+        }
+    }
+    return changed;
+}
+
+std::vector<std::string> Words(const dictionary::DictionaryIndex& index, int tab) {
+    const auto& words = index.Letter(tab).HeadWords();
+    return {words.begin(), words.end()};
+}
+
+// The plain text of an article as its file holds it.
+std::string StoredText(const dictionary::DictionaryIndex& index, int tab, std::size_t position) {
+    return rtf::RtfToPlainText(
+        dictionary::ReadArticle(index, tab, index.Letter(tab).Record(position)));
+}
+
 // Fixture for the add-word dialog. opened_ counts the dialogs seen during the latest EnterUnknown,
-// and Reload reads the index back from disk.
+// Changed names the dictionary files that differ since then, and Reload reads the index back from
+// disk.
 class NewWordTest : public WindowTest {
 protected:
     // Enter on a word the index does not know; the dialog is handled by fill.
@@ -49,6 +113,7 @@
         form_->Layout().Combo->SetText({});
         Type(typed);
         opened_ = 0;
+        files_ = DictionaryFiles(Dir());
         onDialog_ = [&](QDialog& dialog) {
             ++opened_;
             fill(dynamic_cast<TNewWord&>(dialog));
@@ -67,7 +132,11 @@
         return index;
     }
 
+    // May be asked while the dialog is still being handled.
+    TNames Changed() const { return ChangedFiles(files_, DictionaryFiles(Dir())); }
+
     int opened_ = 0;
+    TFiles files_; // as they were just before the latest Enter
 };
 
 TEST_F(NewWordTest, SavedWordsAreFoundAtOnceWithTheirFormatting) {
@@ -159,6 +228,8 @@
     EXPECT_EQ(Article(), QStringLiteral("apple"));
     EXPECT_FALSE(form_->Layout().Button7->isEnabled()) << "a Bulgarian word is not pronounced";
     EXPECT_TRUE(fs::exists(Dir() / "bg" / "user_32.ref"));
+    EXPECT_EQ(Changed(), (TNames{fs::relative(Reload().IndexPath(57), Dir()).generic_string(),
+                                 "bg/user_32.ref"}));
     EXPECT_FALSE(fs::exists(Dir() / "eg" / "user_h.ref"));
     EXPECT_EQ(Reload().Letter(57).HeadWords(),
               std::vector<std::string_view>{"\xFF\xE1\xFA\xEB\xEA\xE0"})
@@ -174,9 +245,6 @@
 
 TEST_F(NewWordTest, UnsavableWordsKeepTheDialogOpenAndWriteNothing) {
     Start('2');
-    // The H index bytes before any attempt, compared after the declined save to show that nothing
-    // was written.
-    const std::string index = ReadFile(Dir() / "eg" / "base_h.dak");
     EnterUnknown(QStringLiteral("hqq"), [&](TNewWord& dialog) {
         // Each failed attempt must add exactly one error and leave the dialog unaccepted. It
         // returns that error's text, or an empty string if no error came.
@@ -212,7 +280,8 @@
         EXPECT_TRUE(questions_[0].contains(QStringLiteral("house")));
         EXPECT_FALSE(dialog.Saved());
         EXPECT_FALSE(fs::exists(Dir() / "eg" / "user_h.ref"));
-        EXPECT_EQ(ReadFile(Dir() / "eg" / "base_h.dak"), index);
+        // Counted from before the dialog, so this speaks for the failed attempts above as well.
+        EXPECT_EQ(Changed(), TNames{});
         answer_ = true;
         dialog.Button1Click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -230,13 +299,14 @@
 
 TEST_F(NewWordTest, CancelAndTheCloseBoxSaveNothing) {
     Start();
-    const std::string index = ReadFile(Dir() / "eg" / "base_h.dak");
     EnterUnknown(QStringLiteral("hqq"), [&](TNewWord& dialog) {
         Write(dialog.RichEdit1, QStringLiteral("nothing"));
         // Button2 and the window's close box both end the dialog as Rejected.
         dialog.Button2->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     });
+    // Asked after each dialog, because the next EnterUnknown starts the comparison anew.
+    EXPECT_EQ(Changed(), TNames{});
     EnterUnknown(QStringLiteral("hqq"), [&](TNewWord& dialog) {
         EXPECT_TRUE(dialog.RichEdit1->document()->isEmpty()) << "a fresh dialog each time";
         Write(dialog.RichEdit1, QStringLiteral("nothing"));
@@ -245,9 +315,9 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     });
     // opened_ was reset by the second call, so 1 means one dialog for that call. The unchanged
-    // index bytes, the absent user file and the five combo items show that nothing was saved.
+    // files, the absent user file and the five combo items show that nothing was saved.
     EXPECT_EQ(opened_, 1);
-    EXPECT_EQ(ReadFile(Dir() / "eg" / "base_h.dak"), index);
+    EXPECT_EQ(Changed(), TNames{});
     EXPECT_FALSE(fs::exists(Dir() / "eg" / "user_h.ref"));
     EXPECT_EQ(form_->Layout().Combo->Count(), 5);
 }
@@ -265,10 +335,69 @@
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_TRUE(errors_[0].contains(QString::fromStdString((Dir() / "eg" / "base_h.dak").string())))
         << errors_[0].toStdString();
-    // The user file may exist after the failure, but it must hold nothing.
-    EXPECT_FALSE(fs::exists(Dir() / "eg" / "user_h.ref") &&
-                 fs::file_size(Dir() / "eg" / "user_h.ref") > 0);
+    // The user file may exist after the failure, but it must hold nothing: an empty file does not
+    // count as a change.
+    EXPECT_EQ(Changed(), TNames{});
     EXPECT_EQ(form_->Layout().Combo->Count(), 5);
+}
+
+// A letter's user articles share one file: a later word goes behind the
+// earlier ones and leaves their bytes and their places alone.
+TEST_F(NewWordTest, ASecondWordOfALetterIsAppendedBehindTheFirst) {
+    Start();
+    EnterUnknown(QStringLiteral("hxz"), [&](TNewWord& dialog) {
+        Write(dialog.RichEdit1, QStringLiteral("хикс"));
+        dialog.Button1Click();
+    });
+    EXPECT_EQ(Changed(), kHFiles);
+    const std::string first = ReadFile(Dir() / "eg" / "user_h.ref");
+
+    EnterUnknown(QStringLiteral("hqq"), [&](TNewWord& dialog) {
+        Write(dialog.RichEdit1, QStringLiteral("ку"));
+        dialog.Button1Click();
+    });
+    EXPECT_EQ(Changed(), kHFiles);
+    const std::string both = ReadFile(Dir() / "eg" / "user_h.ref");
+    EXPECT_GT(both.size(), first.size());
+    EXPECT_TRUE(both.starts_with(first)) << "the first article keeps its bytes";
+
+    // The index lists the words by the alphabet, not in the order of their articles.
+    const auto index = Reload();
+    ASSERT_EQ(Words(index, kH), (std::vector<std::string>{"hot", "hotel", "hour", "house",
+                                                          "household", "hqq", "hxz"}));
+    EXPECT_EQ(StoredText(index, kH, 5), "ку\n");
+    EXPECT_EQ(StoredText(index, kH, 6), "хикс\n");
+}
+
+// With an earlier word in the user file, a refused save must leave that
+// file as it was, neither longer nor emptied.
+TEST_F(NewWordTest, ARefusedSaveLeavesTheEarlierWordAlone) {
+    Start();
+    const auto save = [](TNewWord& dialog) {
+        Write(dialog.RichEdit1, QStringLiteral("хикс"));
+        dialog.Button1Click();
+    };
+    EnterUnknown(QStringLiteral("hxz"), save);
+    ASSERT_EQ(Changed(), kHFiles);
+    for (const char* name : {"base_h.dak", "user_h.ref"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = Dir() / "eg" / name;
+        fs::permissions(path, kWriteBits, fs::perm_options::remove);
+        errors_.clear();
+        EnterUnknown(QStringLiteral("hqq"), [&](TNewWord& dialog) {
+            save(dialog);
+            EXPECT_FALSE(dialog.Saved());
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+        });
+        EXPECT_EQ(errors_.size(), 1u);
+        EXPECT_EQ(Changed(), TNames{});
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    }
+    // Writable again, the files take the word that was refused.
+    EnterUnknown(QStringLiteral("hqq"), save);
+    EXPECT_EQ(Changed(), kHFiles);
+    EXPECT_EQ(Words(Reload(), kH), (std::vector<std::string>{"hot", "hotel", "hour", "house",
+                                                             "household", "hqq", "hxz"}));
 }
 
 // The formatting boxes, on a dialog of its own.
@@ -377,6 +506,7 @@
             << errors_[0].toStdString();
         EXPECT_NE(dialog.result(), QDialog::Accepted) << "the dialog stays open";
         EXPECT_EQ(dialog.RichEdit1->toPlainText(), QStringLiteral("хикс")) << "the text is kept";
+        EXPECT_EQ(Changed(), TNames{});
         ::close(holder);
         // Closing holder released the lock, so this click saves, and errors_ stays at the single
         // busy message.
@@ -385,6 +515,112 @@
     });
     EXPECT_EQ(errors_.size(), 1u);
     EXPECT_EQ(Article(), QStringLiteral("хикс"));
+    EXPECT_EQ(Changed(), kHFiles);
+}
+
+// The dialog over shared data: the words are read from one folder, and the
+// user's own words are kept in another one with the same layout.
+class SharedDataTest : public ::testing::Test {
+protected:
+    SharedDataTest()
+        : folder_("studylist-shared"), own_(folder_.Path() / "own"), dictionary_(index_) {
+        // The user's folder starts with its two language folders and no file in them.
+        fs::create_directories(own_ / "eg");
+        fs::create_directories(own_ / "bg");
+        index_.Load(folder_.Path(), own_);
+        sharedFiles_ = DictionaryFiles(folder_.Path());
+        dialogs_.Error = [this](QWidget*, const QString& text) { errors_.push_back(text); };
+        dialogs_.Confirm = [this](QWidget*, const QString& text) {
+            questions_.push_back(text);
+            return answer_;
+        };
+    }
+
+    // Runs the dialog for a word of the letter H; it is handled by fill and not shown.
+    void Run(const std::string& word, const std::function<void(TNewWord&)>& fill) {
+        dialogs_.Exec = [&](QDialog& dialog) {
+            fill(dynamic_cast<TNewWord&>(dialog));
+            return dialog.result();
+        };
+        const auto saved = [&](const studylist::TSavedWord& place) {
+            // The index must hold the word by the time its place is told.
+            EXPECT_EQ(index_.Letter(place.Tab).HeadWord(place.Position), word);
+            saved_.push_back(place);
+        };
+        studylist::RunNewWordDialog(dictionary_, dialogs_, {}, false, nullptr, word, kH, saved);
+        // The hook captures fill by reference and must not outlive this call.
+        dialogs_.Exec = nullptr;
+    }
+
+    TNames SharedChanged() const {
+        return ChangedFiles(sharedFiles_, DictionaryFiles(folder_.Path()));
+    }
+    TNames OwnFiles() const { return ChangedFiles({}, DictionaryFiles(own_)); }
+
+    DictionaryFolder folder_;
+    fs::path own_;
+    dictionary::DictionaryIndex index_;
+    studylist::TUserDictionary dictionary_;
+    ui::TDialogs dialogs_;
+    TFiles sharedFiles_;
+    std::vector<QString> errors_;
+    std::vector<QString> questions_;
+    std::vector<studylist::TSavedWord> saved_;
+    bool answer_ = true;
+};
+
+TEST_F(SharedDataTest, ASavedWordGoesIntoTheUsersFolderAlone) {
+    ASSERT_TRUE(index_.Overlaid());
+    // The shared index is not the user's to change, so its being read-only is no obstacle.
+    fs::permissions(folder_.Path() / "eg" / "base_h.dak", kWriteBits, fs::perm_options::remove);
+    Run("hxz", [&](TNewWord& dialog) {
+        Write(dialog.RichEdit1, QStringLiteral("хикс"));
+        dialog.Button1Click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    EXPECT_TRUE(errors_.empty());
+    ASSERT_EQ(saved_.size(), 1u);
+    EXPECT_EQ(saved_[0].Tab, kH);
+    EXPECT_EQ(saved_[0].Position, 5u) << "behind the five shared words";
+    EXPECT_EQ(SharedChanged(), TNames{});
+    EXPECT_EQ(OwnFiles(), kHFiles);
+
+    // Read as a dictionary of its own, the user's folder holds the one word and its article.
+    dictionary::DictionaryIndex own;
+    own.Load(own_);
+    ASSERT_EQ(Words(own, kH), std::vector<std::string>{"hxz"});
+    EXPECT_EQ(StoredText(own, kH, 0), "хикс\n");
+}
+
+TEST_F(SharedDataTest, ASharedWordGetsAnOwnEntryOnlyWhenConfirmed) {
+    Run("house", [&](TNewWord& dialog) {
+        Write(dialog.RichEdit1, QStringLiteral("x"));
+        answer_ = false;
+        dialog.Button1Click();
+        ASSERT_EQ(questions_.size(), 1u);
+        EXPECT_FALSE(dialog.Saved());
+        EXPECT_EQ(OwnFiles(), TNames{});
+        answer_ = true;
+        dialog.Button1Click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(SharedChanged(), TNames{});
+    EXPECT_EQ(OwnFiles(), kHFiles);
+
+    // The index in use and one merged anew from both folders agree, and the shared words keep
+    // their sound numbers around the new entry.
+    const auto check = [](const dictionary::DictionaryIndex& index, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(Words(index, kH), (std::vector<std::string>{"hot", "hotel", "hour", "house",
+                                                              "house", "household"}));
+        EXPECT_EQ(index.Letter(kH).SoundNumber(3), "4");
+        EXPECT_EQ(index.Letter(kH).SoundNumber(4), "0") << "the user's entry has no sound";
+        EXPECT_EQ(index.Letter(kH).SoundNumber(5), "5");
+    };
+    check(index_, "in use");
+    dictionary::DictionaryIndex merged;
+    merged.Load(folder_.Path(), own_);
+    check(merged, "loaded anew");
 }
 
 } // namespace
